The cached view tests change the surroundings of a cached view in only one way: the outer view moves it down. Nothing covers an outer view that fades it, clips it or leaves it out of a frame, and nothing checks that hover styling goes away once the pointer leaves. A stale picture in any of these cases would go unnoticed. Please cover them: the screen must show the new state, with no extra render of the cached view for a fade, a clip or a leaving pointer, and a change made while the view is hidden must appear once it is back.

The outer view in these tests, Outer, has one field that affects how the cached view is placed: shift, which goes into top(shift) on the wrapping div. So the only question the fixture can ask about the surroundings is whether a moved view is painted in its new place. A real parent does more than that. It fades a panel, clips it while it opens, or stops drawing it for a while.

These cases matter because the window keeps a painted layer for each cached view and draws it again while nothing it shows has changed. The key of that layer holds the view's box, the clip it was painted under, its opacity, the scale and counters for input and scrolling. The box is covered by the shift test. If the clip or the opacity were dropped from the comparison, the old pixels would be drawn again, and I see no check on Outer that would fail.

I therefore want Outer to be able to do three more things: fade the cached view, clip it, and leave it out. Plain fields fit best, because shift already works that way. A test sets a field through touch, Outer is notified, and the next tick draws the result. Each default keeps the present tree, so Outer{inner} still builds the same fixture and the tests that only use shift are unaffected.

I consider a separate outer view for each case and reject it. A test would have to replace the root of the window and would then start from another tree, so an unchanged render count would say less. With fields on Outer, the cached view stays the same entity in the same window, and a render count that does not move is direct evidence that the tree was reused.

The clip needs some care. The layer key distinguishes the view's box from the clip, so a useful test changes the clip and keeps the box. If I simply shrank the div around a size_full view, the view would be laid out at the smaller size, which is the resize case. So the clipping div gets the requested height and overflow_hidden, and inside it a full-width div of height 80 holds the cached view. The test window is 120 by 80, so the view keeps the box it had before.

Here is what a clip of 20 gives. Today Outer has no way to express it, and the 40-point element "cached" is always visible over its full height. With clip_height at 20, the record of "cached" has a visible height of 20. With the pointer at (10, 10) the hover style paints the square black, so the pixel at (35, 5) is black and the pixel at (35, 30), below the clip, is not. With clip_height at 80 the visible height is 40 again and both pixels are black.

The order of those two heights is deliberate. Going from no clip to 20 shows that the picture is cut. Going from 20 to 80 is the more dangerous direction, because a layer that only covers the small clip has no pixels for the part that appears. After each step the test refreshes every window and compares the whole image with the fresh one, the same oracle the moved-view test uses.

For the fade, the hovered square is again the best probe, since the test about the hovered style already expects exact black at (5, 5). With an outer opacity of 0.5 the accumulated opacity in the record of "cached" must be 0.5, and the pixel can no longer be opaque black. The render count stays at 1 until the refresh. I do not assert an exact colour here, because this fixture sets no background and I would have to guess what lies under the square.

The exact shade can be checked in the animation fixture, where AroundPulsing paints white behind the cached view. I put a div with an opacity between the white background and the view, with a default of 1. The white itself is not faded, so the pixel at (45, 45) stays white. For the square, the expected red value is 255 times one minus its accumulated opacity: an accumulated opacity of 0.25 gives 191.

That test changes the animation and the surrounding opacity in the same frame, the case where one change could hide the other. It requires the recorded opacity to be at most the surrounding one. The clock moves 90 ms per step, so the square's own opacity is probably about 0.92, 0.71 and 0.44 in the first three steps, above the surrounding 0.75, 0.5 and 0.25. A missing multiplication would then fail the bound. The pixel check allows a difference of 2, as the existing animation test does.

For the hidden view, I let Outer return an empty div with the same id. The frame must then have no record of "cached" or of its deferred popup. If the cached view is notified while hidden, no frame is due, because the driver draws only for views that the last frame drew. Once Outer shows the view again, the text must be the value set in the meantime, "3", and the render count must be 2. This covers the way a change can get lost: the notification arrives when nobody draws the view.

I do not claim more than that in this test. Whether an unchanged view that was hidden for one frame renders again is a decision about how long an entry is kept, and the task does not ask for it. The change made while hidden requires a render either way, so the expected count of 2 does not depend on that decision.

The leaving pointer completes the hover coverage. The hovered-style test checks that the black square appears without a render, but not that it disappears. The new test takes a picture first, moves the pointer in, draws a frame, and then calls leave. The background in the record must be gone, the render count must still be 1, and the picture must match the first one. I use same_pixels with a tolerance of 1, because only part of the frame is probably painted again and I do not want the test to rest on blending rounding.

A few small things follow. The clip height is a std::optional, so the file should include optional itself. The comment in Outer says that every render changes its pixels through the render count drawn as text. That is no longer right for the branches that draw no count, so it should say when the count is drawn and where it goes. The summary at the top should also mention that the surroundings can move, clip or fade the view without a render. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // Cached views: a frame that another view caused draws a cached view from the tree it built
 // before; the view renders again after it notified, after a refresh of every window, after
-// the focus moved and while its last render asked for animation frames.
+// the focus moved and while its last render asked for animation frames. What is around the
+// view may move, clip or fade it without a render.
 
 #include "gui/windows/cached_view.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -66,14 +68,29 @@
 struct Outer {
   Entity<Cached> inner;
   int renders = 0;
-  float shift = 0;  // moves the cached view down
+  float shift = 0;                   // moves the cached view down
+  float opacity = 1;                 // fades the cached view
+  bool hides = false;                // leaves the cached view out
+  std::optional<float> clip_height;  // cuts the cached view off below this height
   AnyElement render(Window&, Context<Outer>& cx) {
     ++renders;
-    // Outer's own render count is drawn as text, so each render of Outer changes its pixels.
+    if (hides) return div().id("outer").size_full();
+    if (clip_height) {
+      // The inner div is as high as the test window, so the cached view keeps its box and only
+      // the clip around it changes.
+      return div().id("outer").size_full().child(
+          div()
+              .w_full()
+              .h(*clip_height)
+              .overflow_hidden()
+              .child(div().w_full().h(80).child(cached_view(inner, cx))));
+    }
+    // Otherwise Outer's own render count is drawn as text, below the cached view's box.
     return div()
         .id("outer")
         .size_full()
-        .child(div().relative().top(shift).size_full().child(cached_view(inner, cx)))
+        .child(div().relative().top(shift).size_full().opacity(opacity).child(
+            cached_view(inner, cx)))
         .child(std::to_string(renders));
   }
 };
@@ -230,6 +247,21 @@
   EXPECT_EQ(renders(), 1);
 }
 
+TEST_F(CachedViews, AChangeMadeWhileTheViewIsHiddenShowsWhenItIsBack) {
+  touch<Outer>(app, outer, [](Outer& o) { o.hides = true; });
+  ASSERT_TRUE(w.tick());
+  EXPECT_FALSE(w.has("cached"));
+  EXPECT_FALSE(w.has("cached-popup"));
+  EXPECT_EQ(renders(), 1);
+  // The last frame didn't draw the view, so its notification asks for no frame.
+  touch<Cached>(app, inner, [](Cached& c) { c.shown = 3; });
+  EXPECT_FALSE(w.tick());
+  touch<Outer>(app, outer, [](Outer& o) { o.hides = false; });
+  ASSERT_TRUE(w.tick());
+  EXPECT_EQ(w.element("cached").text, "3");
+  EXPECT_EQ(renders(), 2);
+}
+
 TEST_F(CachedViews, ItsPixelsDrawnAgainAreThoseOfAFreshPaintAndOfPaintingDirectly) {
   touch(app, outer);
   // Outer notified: the cached tree is drawn again. The refresh below forces a fresh render of the
@@ -261,6 +293,39 @@
   EXPECT_EQ(moved, next_frame());
 }
 
+TEST_F(CachedViews, AFadedViewIsPaintedAtItsNewOpacity) {
+  // Hovered, the square is opaque black, so a layer drawn again at the old opacity would show.
+  w.move_to(w.center("cached"));
+  const QPoint at(5, 5);
+  ASSERT_EQ(next_frame().pixelColor(at), QColor(Qt::black));
+  touch<Outer>(app, outer, [](Outer& o) { o.opacity = 0.5f; });
+  const QImage faded = next_frame();
+  EXPECT_EQ(renders(), 1);
+  EXPECT_FLOAT_EQ(w.element("cached").opacity, 0.5f);
+  EXPECT_NE(faded.pixelColor(at), QColor(Qt::black));
+  app.cx().refresh_all_windows();
+  EXPECT_EQ(faded, next_frame());
+}
+
+TEST_F(CachedViews, AClippedViewShowsWhatIsInsideTheClip) {
+  // The pointer is inside both clips, so the 40-high square stays black where it shows.
+  w.move_to({10, 10});
+  ASSERT_TRUE(w.tick());
+  // First a smaller clip, then a larger one that uncovers what the smaller one cut off.
+  for (const float height : {20.0f, 80.0f}) {
+    SCOPED_TRACE(height);
+    const int before = renders();
+    touch<Outer>(app, outer, [height](Outer& o) { o.clip_height = height; });
+    const QImage clipped = next_frame();
+    EXPECT_EQ(renders(), before);
+    EXPECT_FLOAT_EQ(w.element("cached").visible_bounds.size.height, height < 40 ? height : 40);
+    EXPECT_EQ(clipped.pixelColor(QPoint(35, 5)), QColor(Qt::black));
+    EXPECT_EQ(clipped.pixelColor(QPoint(35, 30)) == QColor(Qt::black), height > 30);
+    app.cx().refresh_all_windows();
+    EXPECT_EQ(clipped, next_frame());
+  }
+}
+
 TEST_F(CachedViews, TheHoveredStyleIsPaintedWithoutARender) {
   const QImage before = next_frame_after([&] { touch(app, outer); });
   w.move_to(w.center("cached"));
@@ -270,6 +335,18 @@
   const QPoint at(5, 5);
   EXPECT_NE(before.pixel(at), hovered.pixel(at));
   EXPECT_EQ(hovered.pixelColor(at), QColor(Qt::black));
+}
+
+TEST_F(CachedViews, TheHoveredStyleGoesWithThePointerWithoutARender) {
+  const QImage before = next_frame_after([&] { touch(app, outer); });
+  w.move_to(w.center("cached"));
+  ASSERT_TRUE(w.tick());
+  ASSERT_TRUE(w.element("cached").background.has_value());
+  w.leave();
+  const QImage left = next_frame();
+  EXPECT_FALSE(w.element("cached").background.has_value());
+  EXPECT_EQ(renders(), 1);
+  EXPECT_TRUE(same_pixels(before, left, 1));
 }
 
 // A black square fading in and out once a second over white, drawn as a cached view: by an
@@ -302,8 +379,10 @@
 
 struct AroundPulsing {
   Entity<Pulsing> pulsing;
+  float opacity = 1;  // fades the cached view, not the white behind it
   AnyElement render(Window&, Context<AroundPulsing>& cx) {
-    return div().size_full().bg(white()).child(cached_view(pulsing, cx));
+    return div().size_full().bg(white()).child(
+        div().size_full().opacity(opacity).child(cached_view(pulsing, cx)));
   }
 };
 
@@ -337,5 +416,28 @@
   }
 }
 
+TEST(CachedViewAnimation, AMovingViewFadesWithWhatIsAroundIt) {
+  TestApp app{TestApp::Platform::QtGui};
+  auto pulsing = app.cx().new_entity<Pulsing>([] { return Pulsing{}; });
+  auto around = app.cx().new_entity<AroundPulsing>([&] { return AroundPulsing{pulsing}; });
+  TestWindow w{app.cx(), {60, 60}};
+  testing::PresentedScreen screen{w};
+  w.show(AnyView(around, app.cx()));
+  ASSERT_TRUE(w.tick());
+  for (const float opacity : {0.75f, 0.5f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(opacity);
+    // The animation and the opacity around it change in the same frame.
+    app.clock().advance(std::chrono::milliseconds(90));
+    touch<AroundPulsing>(app, around, [opacity](AroundPulsing& a) { a.opacity = opacity; });
+    ASSERT_TRUE(w.tick());
+    // The record holds the square's own opacity times the one around it.
+    const float accumulated = w.element("square").opacity;
+    EXPECT_LE(accumulated, opacity);
+    const int expected = static_cast<int>(std::lround(255 * (1 - accumulated)));
+    EXPECT_NEAR(screen.pixel({20, 20}).red(), expected, 2);
+    EXPECT_EQ(screen.pixel({45, 45}), QColor(Qt::white));
+  }
+}
+
 }  // namespace
 }  // namespace halcyra::gui
